Notification ids are only meaningful to the notification server that gave them out, but Quillo goes on using them after that server has quit or been replaced. A new server may give the same numbers to other programs. A click on someone else's notification can then open Quillo's settings, and Quillo can overwrite or withdraw a notification that is not its own.

Once the service has changed hands, ids known from the previous server should no longer count as ours. Clicks on them are ignored, closing them does nothing, and replacing one shows a fresh notification. Ids from the running server behave as before.

An id in the freedesktop Notifications protocol is a plain number that the server chooses, and it has no meaning beyond that server's lifetime. The present code treats it as permanent. An id recorded in `mine_` stays there when the process behind `org.freedesktop.Notifications` goes away, because the constructor subscribes only to `ActionInvoked` and nothing there follows the owner of the service name. Desktop shells do restart during a session, and a new server usually starts numbering from a low value again, so a collision with another client's notification is quite possible.

There are three consequences. The `ActionInvoked` subscription names the service, not a particular process, so it probably keeps delivering signals from the new server, and `actionInvoked` checks them against a `mine_` full of old numbers. `notify` passes `replaces` straight into the Notify call, so an old id can overwrite a notification of another program. `close` and `closeNow` send CloseNotification for whatever id they receive, so they can withdraw one.

The last two cannot be left to the callers. The status menu keeps `attentionId` and passes it to `notify` as the id to replace, and on the way out it calls `closeNow` for that id and for each of `deliveredIds`. It has no means of learning that the server changed, and the `Notifier` interface offers none. The class that talks to the bus is the right place to notice.

Qt already has the tool for this. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of the name, and its signal can be connected to a lambda, so the class needs no further slot. I prefer this mode to watching for unregistration alone, because a server can take the name over directly from another one, in which case the name is never without an owner. When the old owner is empty, a server has merely started and no server has gone away, so the handler leaves the ids alone. I create the watcher under the same condition as the `ActionInvoked` subscription, a bus that is connected at construction.

Clearing `mine_` at that moment settles the clicks, but not replacing and closing. The obvious rule there would be to act only on ids in `mine_`. I reject it because it would also refuse an id that a caller legitimately holds without having it shown or adopted through this object, and such a call goes through today. Instead I remember the ids that lost their server, in a file-local set called `outlived`, and refuse only those. Any other id is passed on exactly as it is now.

The new server may hand one of those numbers to us again, so membership in `outlived` is not sufficient by itself. `isOutlived` therefore also requires that the id is absent from `mine_`. An id that the running server gives us lands in `mine_` and is current again, and the same holds for one taken in through `adopt`. This also means that nothing has to be removed from `outlived`, which grows only by the distinct ids in `mine_` when a server leaves.

Suppose the server gives the attention notice id 5 and then restarts, and the new server gives 5 to a mail program. Under the present lines, `notify` with `replaces` 5 sends 5 and the mail notification is overwritten, while `closeNow(5)` sends CloseNotification for 5 and withdraws it. Under the new lines the owner change moves 5 from `mine_` to `outlived`. `notify` then sends 0 as the replaced id, which asks for a new notification, and `closeNow(5)` returns without a call. If there was no restart, 5 is not in `outlived` and both calls go out with 5 as they do today.

Both closing functions need the same decision and already build the same message, so I put the two together in `closeCall`, which yields either the CloseNotification call or nothing. `close` still sends it without waiting, and `closeNow` still blocks for at most 2000 ms and drops the id from `mine_` afterwards. Skipping an outlived id in `closeNow` also avoids waiting, while the program is quitting, for an answer that could not concern our notification. `closeNow` lets events go on during the call, so an owner change can be handled in the middle of it. That is harmless, since removing an id that has already left `mine_` does nothing.

Two limits remain. A call sent before the owner change has been processed can still reach the new server with an old id, and a client cannot rule that out. Also, if the new server gives us the very number that a caller still holds from before, the two are indistinguishable, but then the call affects one of our own notifications and nobody else's.

A test should run a small fake service on the session bus, show a notification, and let the service change owner. It should then check that a default action for the old id does not call `activated`, that replacing the old id arrives as 0, and that `close` and `closeNow` send nothing. It should also have the new server give out the same number again and check that clicking, replacing and closing then work. Finally, an id that was never recorded should still be closed after such a change.

@@ -3,8 +3,9 @@
  * the session bus. The constructor subscribes to ActionInvoked; notify sends Notify without
  * blocking and records the id it gets back in mine_, which actionInvoked checks so that clicks on
  * other clients' notifications are ignored. close sends CloseNotification without waiting, while
- * closeNow waits for the answer. Without a session bus the calls return quietly, and notify
- * reports id 0.
+ * closeNow waits for the answer. An id belongs to the server that gave it out: once the service
+ * changes hands, the ids recorded until then are no longer accepted, replaced or closed. Without
+ * a session bus the calls return quietly, and notify reports id 0.
  */
 #include "notifications.hpp"
 
@@ -13,8 +14,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace quillo {
 
@@ -24,13 +28,40 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Ids given out by a notification server that has since left the bus. The next server numbers
+// afresh, so the same id may now name another client's notification.
+QSet<uint> outlived;
+
+// Whether `id` is known only from a server that is gone. An id in `mine` is current, even when
+// an earlier server had used the same number.
+bool isOutlived(uint id, const QSet<uint>& mine) {
+  return outlived.contains(id) && !mine.contains(id);
+}
+
+// The call that withdraws `id`; none when the server that gave it out is gone, and the
+// notification with it.
+std::optional<QDBusMessage> closeCall(uint id, const QSet<uint>& mine) {
+  if (isOutlived(id, mine)) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+  call << id;
+  return call;
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The subscription is made only when the bus is connected at construction.
-  if (bus.isConnected())
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+  // The subscriptions are made only when the bus is connected at construction.
+  if (!bus.isConnected()) return;
+  bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+  // Owner changes include a server that takes the name over from a running one.
+  auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+    // Without an old owner a server has only started: none has gone away.
+    if (oldOwner.isEmpty()) return;
+    outlived.unite(mine_);
+    mine_.clear();
+  });
 }
 
 void DBusNotifier::notify(const Notice& notice, uint replaces, std::function<void(uint id)> shown) {
@@ -46,9 +77,11 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgent ? 2 : 1)));
   // The default action (clicking the notification) opens the settings.
   const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Settings")};
+  // In place of a notification whose server is gone, a new one is shown (0).
+  const uint replaced = isOutlived(replaces, mine_) ? 0u : replaces;
   // The order follows Notify's signature: application name, replaced id, icon, summary, body,
   // actions, hints and expiry, where -1 leaves the timeout to the server.
-  call << QStringLiteral("Quillo") << replaces << QStringLiteral("quillo") << notice.summary << notice.body << actions
+  call << QStringLiteral("Quillo") << replaced << QStringLiteral("quillo") << notice.summary << notice.body << actions
        << hints << static_cast<qint32>(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // shown is moved into the lambda and called once, with 0 on an error reply.
@@ -67,20 +100,18 @@
 
 void DBusNotifier::close(uint id) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-  call << id;
+  const std::optional<QDBusMessage> call = closeCall(id, mine_);
+  if (!bus.isConnected() || !call) return;
   // The reply is not awaited or checked.
-  bus.asyncCall(call);
+  bus.asyncCall(*call);
 }
 
 void DBusNotifier::closeNow(uint id) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-  call << id;
+  const std::optional<QDBusMessage> call = closeCall(id, mine_);
+  if (!bus.isConnected() || !call) return;
   // Answered before the process goes; events go on meanwhile (the server may be in this process).
-  bus.call(call, QDBus::BlockWithGui, 2000);
+  bus.call(*call, QDBus::BlockWithGui, 2000);
   // The id is dropped after the call whether or not the server answered within 2000 ms.
   mine_.remove(id);
 }
